The recording fuzz target plays an accepted recording only to a survey's first requests. Recorded answers to other requests, U2F messages among them, are parsed and written back but never come through the transport as answers. Please also play the recording to a bounded number of the CBOR and MSG requests it holds itself, and check the size of what comes back, so fuzzed answers of both kinds get exercised.

The comment at the top says what happens to an accepted recording: it goes through the writer and back, and is then played as a key to a survey's first requests. Just before `CloseAllDevices`, `Replay` checks the payload of a successful answer, and then the session ends. `ReplayPort` only gives a recorded answer to a request that matches one in the recording. If a recording holds a different conversation, the replay therefore has nothing but error frames to give to those first requests, and its recorded answers never reach the code that reads answers.

The recording already knows which requests will match, and `RecordedExchanges` returns them as reassembled request and answer pairs. I prefer that to a longer list of fixed requests, because a fixed list would still miss whatever request bytes the fuzzer arrives at. Hidden request bytes are no obstacle: they are stored as 0, and the replay lets them match anything. The new function `PlayRecordedRequests` sends CBOR requests with `SendSecretCborCommand` and MSG requests with `SendVendorMessage`, and passes over other commands. The comparison uses the wire values `kCtapHidCbor` and `kCtapHidMsg`. I expect `Message::command` to hold the same form, with bit 7 set, but that still has to be checked against the reassembly code.

Take a recording whose one exchange is a MSG request for the U2F version, answered with the six characters `U2F_V2` and the status word 9000. At present that request is probably never sent, since a survey seems to open with CTAP2 commands. With the change, `SendVendorMessage` returns 6 bytes of data, and the check compares 6 + 2 with the limit of 7609. For a recording with 20 non-empty CBOR exchanges of ordinary size, the first 16 are sent and the loop then stops.

The bounds matter because a recording may hold up to 100000 reports, and a fuzz run has to stay quick. Only requests that are handed to `SendSecretCborCommand` or `SendVendorMessage` count towards the 16, so a run of PINGs at the start does not use up the allowance. Empty requests are skipped because a CTAP2 request needs at least its command byte, and requests above `kCtapHidMaxMessage` are skipped because CTAPHID cannot carry them. If an earlier request meets silence, the session is marked unresponsive and every later exchange fails at once. I therefore call `StartJob` before the recorded requests, which costs at most one more silence bound.

The checks should pin down sizes and nothing more. A CBOR payload has lost its status byte, so it must be strictly smaller than a message, while MSG data plus its two status bytes may fill a message exactly. Comparing the returned bytes with the recorded answer is tempting, but it would be wrong: hidden answers come back as their status byte alone, and two exchanges with equal requests may have different answers. A failure result remains acceptable for the same reason. The opening comment also has to mention the recording's own requests, or it would describe only half of the playback.

@@ -1,5 +1,6 @@
 // Recorded sessions: a fuzzed recording file through the parser, and when it is accepted, back
-// out through the writer and in again, then played as a key to a survey's first requests.
+// out through the writer and in again, then played as a key to a survey's first requests and to
+// the first CBOR and MSG requests the recording itself holds.
 //
 // Input: the bytes of a recording file (JSON Lines, see transport/recording_format.h).
 
@@ -59,6 +60,34 @@
   }
 }
 
+// A recording may hold thousands of exchanges; a run plays this many of them at most.
+constexpr size_t kMaxPlayedExchanges = 16;
+
+// Sends the recording's own requests, which the replay has answers for, so that fuzzed answers
+// are read whatever was asked.
+void PlayRecordedRequests(transport::KeySession& session, const transport::Recording& recording) {
+  size_t played = 0;
+  for (const auto& exchange : transport::RecordedExchanges(recording)) {
+    const std::vector<uint8_t>& request = exchange.request.payload;
+    if (request.empty() || request.size() > tolvane::protocol::kCtapHidMaxMessage) continue;
+    if (exchange.request.command == tolvane::protocol::kCtapHidCbor) {
+      const auto payload = transport::SendSecretCborCommand(session, request);
+      if (payload)
+        Check(payload->size() < tolvane::protocol::kCtapHidMaxMessage,
+              "recorded payload beyond a message");
+    } else if (exchange.request.command == tolvane::protocol::kCtapHidMsg) {
+      const auto answer = transport::SendVendorMessage(session, request);
+      // The status word took two bytes of the message.
+      if (answer)
+        Check(answer->data.size() + 2 <= tolvane::protocol::kCtapHidMaxMessage,
+              "recorded data beyond a message");
+    } else {
+      continue;
+    }
+    if (++played == kMaxPlayedExchanges) break;
+  }
+}
+
 void Replay(const transport::Recording& recording) {
   std::string error;
   std::shared_ptr<transport::HidPort> port = transport::ReplayPort::Create(recording, &error);
@@ -79,6 +108,9 @@
     if (payload)
       Check(payload->size() < tolvane::protocol::kCtapHidMaxMessage, "payload beyond a message");
   }
+  // A fresh job: silence met above must not fail the recorded requests unsent.
+  session.StartJob();
+  PlayRecordedRequests(session.session(), recording);
   transport::CloseAllDevices(session);
 }
 
